Flat things in the world are judged too crudely when a camera's pass is built. Particle systems are listed even when they are entirely outside the view. A sprite whose pivot lies far outside its picture can vanish while part of it is still in view. In a pass that draws into a render texture, one sprite, text or particle system makes the reported drawn area the whole target, even a text of blanks. Judge sprites, world texts and particle systems by the space that they really take up, for both the view test and the drawn area. Meshes should keep their present results.

AddPass asks two questions about each thing it collects: whether the camera can see it, and, when the pass has a target, which part of the target it may cover. Meshes get a considered answer to both, from a bounding sphere that goes to frustum.Sees and to AreaOf. Sprites, texts and particle systems get a rough answer to the first question, or none, and no real answer to the second.

The second gap is the plainest. Each of the three flat branches sets drawn to (0, 0, 1, 1), with the remark that quads are not measured. A single small sprite in a mirror's camera therefore cancels everything that was measured for the meshes. The pass documents its drawn area as the part that its drawing may cover, and whatever reads that area probably uses it to avoid work on the rest, so the whole view is a correct answer but a useless one.

A text of blanks is worse than imprecise. It passes the check for an empty string, it waits with the blended things, and it marks the whole target as drawn. Later it adds no quads and gets no entry. An area is meant to be empty when the pass draws nothing, so here the present result contradicts its own description.

The view test has two faults. Particle systems have none at all, and the comment in that branch gives the reason: the object's origin does not tell where the particles are. That is a reason not to test the origin, but the particles themselves can be tested. Sprites are tested with SpriteRadius, a sphere around the origin of one and a half times the diagonal. That is generous while the pivot lies inside the picture, but nothing in SpriteRadius looks at the pivot.

A sprite of 100 by 100 pixels at 100 pixels per unit shows the error. Its radius is about 2.12. With pivot (0.5, -2) the quad spans y from 2 to 3 above the origin. Take an orthographic camera at height 0 that shows y from -5 to 5, and put the object at y -7.5. The origin is 2.5 below the lower plane, which is more than 2.12, so the sprite is dropped. Its quad covers -5.5 to -4.5, though, so its upper half should be visible. With the corners tested instead, two of them lie above -5 and the sprite stays.

I want one description of extent that answers both questions, so I use a small set of world-space corner points: four for a rectangle, eight for a box. Frustum gets a second Sees that rejects such a set only when all its points lie beyond the same plane. Everything between the points is then beyond that plane too, so nothing visible is lost. A large quad whose corners are all outside but on different sides is kept, which is the safe direction. AreaOf takes the same corner set and projects it.

For meshes I keep the sphere test as it is and hand AreaOf the cube from centre - radius to centre + radius. Those are the eight points that AreaOf works out for itself today, so the area of a mesh does not move. The rule that a point at or behind the eye gives the whole view stays as well, and it now protects flat things in the same way.

The obvious alternative is to measure list.vertices after the quads have been added. That would fix the area without a second layout of texts, but it comes too late for the view test, and sprites and particle systems need their extent before they are collected anyway. I would end up with two mechanisms that describe the same quads. Measuring at collection time keeps flat things beside meshes and lets one helper do the test, the depth, the pending entry and the area.

The extent must not drift away from what is drawn. For sprites, SpriteRect holds the pivot arithmetic, and both the test and AddSprite use it through RectCorners. For texts I turn the loop in AddTextMesh into a layout function that hands each visible glyph and its rectangle to a callback. One caller gathers the rectangles into an extent, the other adds quads. Line breaks, anchors and bearings are thus worked out by one piece of code, and the glyph quads come out at the same corners and in the same order as before.

Laying out a text just to test it costs more than a sphere. I therefore keep TextRadius as a first check, so a text far from the view is still dropped without touching the font. A text that passes is laid out once for its extent and again if it is drawn. World texts are short labels such as the level grid's numbers, so I accept that. Glyph rectangles may be turned over by a negative characterSize, so the extent takes the minimum and maximum of both corners instead of trusting their order. If no glyph is visible the text is skipped, which settles the case of blanks.

For a particle system I take the box around all its quads. The quads face the camera, so the reach along each world axis is the sum of the absolute components of the camera's right and up vectors, times half the particle's size. AddPass has already set cameraRight_ and cameraUp_ by then. The box is coarse: a system with particles on both sides of the view is kept even if none is inside. Dropping single particles would mean giving AddParticles the frustum, and its declaration lives in the header, so I test the system as a whole.

Exact corners bring one new risk. The cube around a mesh's sphere usually leaves slack, while a sprite's rectangle leaves none. If the target is sampled with filtering, a lookup just outside the rectangle still picks up the sprite's edge texel. I widen the areas of flat things by one texel of the target on each side and clamp them to 0 and 1. For a sprite of one unit at the centre of a 256 by 256 target, seen by an orthographic camera ten units across, the area is (0, 0, 1, 1) today. The projected rectangle runs from 0.45 to 0.55, and with the texel the area becomes about 0.446 to 0.554 on both axes.

The depth of flat things is still measured at the object's position, and each entry keeps its sorting order, so the far-to-near order of the things that remain is the same. The comment beside runsBefore names a text of blanks as the thing that adds no quads. Such a text no longer gets that far, so I make the comment general and leave the check in place as a harmless guard.

Tests should pin the sprite with the pivot at -2, both at y -7.5, where it must be listed, and at a height where its whole quad is below the view, where it must not be. A particle system should be absent when all its particles are to one side of the view, and present when only its object's origin is outside. For a pass with a target, I would check that a small sprite gives an area near its projected rectangle, that a text of spaces leaves the area empty, and that a sprite crossing the eye plane of a perspective camera still gives the whole view.

@@ -48,16 +48,33 @@
     return std::max({glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))});
 }
 
-// The part of the view (0..1 across and up) that a sphere may cover: the corners of the cube
-// around it, projected; all of it when one lies behind the eye.
-Vector4 AreaOf(const Matrix4& viewProj, const Vector3& centre, float radius) {
+// World-space points with a drawn thing between them: four of a flat rectangle or eight of a box.
+struct Corners {
+    Vector3 at[8];
+    int count = 0;
+};
+
+Corners BoxCorners(const Vector3& lo, const Vector3& hi) {
+    Corners box;
+    for (int i = 0; i < 8; ++i)
+        box.at[box.count++] = Vector3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+    return box;
+}
+
+// An area grown by a margin on every side, but not beyond the view.
+Vector4 Widen(const Vector4& area, const Vector2& margin) {
+    return Vector4(glm::clamp(Vector2(area) - margin, 0.0f, 1.0f),
+                   glm::clamp(Vector2(area.z, area.w) + margin, 0.0f, 1.0f));
+}
+
+// The part of the view (0..1 across and up) that what lies between the corners may cover: the
+// corners, projected; all of it when one lies behind the eye.
+Vector4 AreaOf(const Matrix4& viewProj, const Corners& corners) {
     // Starts inside out, with the minimum at 1 and the maximum at 0, so that the corners can only
     // widen it.
     Vector4 area(1.0f, 1.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 corner =
-            centre + radius * Vector3(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
-        const Vector4 clip = viewProj * Vector4(corner, 1.0f);
+    for (int i = 0; i < corners.count; ++i) {
+        const Vector4 clip = viewProj * Vector4(corners.at[i], 1.0f);
         // At or behind the eye, dividing by w would blow up or flip the point, so the whole view
         // is taken instead.
         if (clip.w <= 1e-4f) return Vector4(0.0f, 0.0f, 1.0f, 1.0f);
@@ -76,14 +93,46 @@
     return Vector4(glm::min(Vector2(a), Vector2(b)), glm::max(Vector2(a.z, a.w), Vector2(b.z, b.w)));
 }
 
-// Generous spheres around flat things: anything that may show is kept.
-float SpriteRadius(const SpriteRenderer& sr) {
-    auto s = sr.sprite();
-    if (!s) return 0.0f;
-    float ppu = s->pixelsPerUnit > 0 ? s->pixelsPerUnit : 100.0f;
-    return glm::length(s->size / ppu) * 1.5f;
-}
-
+// A rectangle in the plane z = 0 of its object, from the bottom left to the top right.
+struct FlatRect {
+    Vector2 lo{0.0f};
+    Vector2 hi{0.0f};
+};
+
+// Bottom left, top left, top right, bottom right: the order in which SpriteUvs fills its corners.
+Corners RectCorners(const Matrix4& m, const FlatRect& r) {
+    return {{Vector3(m * Vector4(r.lo.x, r.lo.y, 0, 1)), Vector3(m * Vector4(r.lo.x, r.hi.y, 0, 1)),
+             Vector3(m * Vector4(r.hi.x, r.hi.y, 0, 1)), Vector3(m * Vector4(r.hi.x, r.lo.y, 0, 1))},
+            4};
+}
+
+// The pivot is a fraction of the size and lands on the object's origin. A 2 x 1 sprite with pivot
+// 0.5, 0 spans x from -1 to 1 and y from 0 to 1.
+FlatRect SpriteRect(const Sprite& s) {
+    const float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100.0f;
+    const Vector2 size = s.size / ppu;
+    const Vector2 lo = -s.pivot * size;
+    return {lo, lo + size};
+}
+
+// The rectangle around the visible glyphs of a text; false when it has none. Defined beside the
+// text layout below.
+bool TextExtent(const TextMesh& tm, FlatRect& extent);
+
+// The box around the quads of a system that has particles, for a camera with these axes.
+Corners ParticleCorners(const ParticleSystem& ps, const Vector3& right, const Vector3& up) {
+    // How far a quad of half size 1 extends along each world axis.
+    const Vector3 reach = glm::abs(right) + glm::abs(up);
+    Vector3 lo = ps.particles().front().position, hi = lo;
+    for (const auto& p : ps.particles()) {
+        const Vector3 side = reach * (glm::abs(ps.SizeOf(p)) * 0.5f);
+        lo = glm::min(lo, p.position - side);
+        hi = glm::max(hi, p.position + side);
+    }
+    return BoxCorners(lo, hi);
+}
+
+// A generous sphere around a text, to drop far ones before they are laid out.
 float TextRadius(const TextMesh& tm) {
     // Counts UTF-8 bytes, which are never fewer than the characters. Nine bytes at font size 20
     // and character size 1 give 10 * 20 * 1 / 10 * 1.5 = 30.
@@ -139,6 +188,17 @@
             if (len > 0) p /= len;
         }
     }
+    // Out of view only when all corners lie beyond the same plane, since then everything between
+    // them does too. A quad wider than the view, with corners outside on both sides, is kept.
+    bool Sees(const Corners& corners) const {
+        for (const auto& p : planes) {
+            bool beyond = true;
+            for (int i = 0; i < corners.count && beyond; ++i)
+                beyond = glm::dot(Vector3(p), corners.at[i]) + p.w < 0.0f;
+            if (beyond) return false;
+        }
+        return true;
+    }
     // Errs towards keeping: a sphere 2 units outside a plane stays with radius 3 and goes with
     // radius 1, and one near a corner of the view may stay though it misses it.
     bool Sees(const Vector3& c, float radius) const {
@@ -216,6 +276,17 @@
     // Only a target's area is read (a mirror shows its background without sampling elsewhere).
     const bool measure = pass.target != nullptr;
     Vector4 drawn(1.0f, 1.0f, 0.0f, 0.0f);
+    // The corners of flat things are exact, so their areas get one texel more on every side: a
+    // filtered lookup just outside still reads the texels at the edge.
+    const Vector2 texel =
+        measure ? 1.0f / Vector2(std::max(1, pass.target->width), std::max(1, pass.target->height)) : Vector2(0.0f);
+    // Lets a flat thing wait for sorting if its corners reach into the view.
+    const auto addFlat = [&](Pending::Kind kind, Component* c, const Corners& corners, int sortingOrder) {
+        if (!frustum.Sees(corners)) return;
+        const float depth = -(pass.view * Vector4(c->transform()->position(), 1.0f)).z;
+        pending_.push_back({kind, c, 0, depth, sortingOrder});
+        if (measure) drawn = Union(drawn, Widen(AreaOf(viewProj, corners), texel));
+    };
     const float viewDet = Det3(pass.view);
 
     pass.firstOpaque = static_cast<uint32_t>(list.draws.size());
@@ -236,7 +307,7 @@
                 const Vector3 centre(model * Vector4(b.centre, 1.0f));
                 const float radius = b.radius * MaxScale(model);
                 if (!frustum.Sees(centre, radius)) continue;
-                if (measure) drawn = Union(drawn, AreaOf(viewProj, centre, radius));
+                if (measure) drawn = Union(drawn, AreaOf(viewProj, BoxCorners(centre - radius, centre + radius)));
                 // Two mirrorings cancel out: a mirrored model seen through a mirroring view has a
                 // positive product and keeps its usual winding.
                 const bool clockwise = viewDet * Det3(model) < 0.0f;
@@ -289,28 +360,24 @@
                     }
                 }
             } else if (auto* sr = dynamic_cast<SpriteRenderer*>(c)) {
-                if (!sr->sprite()) continue;
+                auto sprite = sr->sprite();
+                if (!sprite) continue;
                 const Matrix4 model = o->transform()->localToWorldMatrix();
-                // Tests the same origin that SpriteRadius allows for, with the radius scaled to
-                // world size.
-                if (!frustum.Sees(Vector3(model[3]), SpriteRadius(*sr) * MaxScale(model))) continue;
-                float depth = -(pass.view * Vector4(o->transform()->position(), 1.0f)).z;
-                pending_.push_back({Pending::Kind::Sprite, c, 0, depth, sr->sortingOrder});
-                drawn = Vector4(0.0f, 0.0f, 1.0f, 1.0f);  // quads are not measured
+                addFlat(Pending::Kind::Sprite, c, RectCorners(model, SpriteRect(*sprite)), sr->sortingOrder);
             } else if (auto* tm = dynamic_cast<TextMesh*>(c)) {
                 if (tm->text().empty()) continue;
                 const Matrix4 model = o->transform()->localToWorldMatrix();
+                // The sphere costs less than laying the text out, so it is asked first.
                 if (!frustum.Sees(Vector3(model[3]), TextRadius(*tm) * MaxScale(model))) continue;
-                float depth = -(pass.view * Vector4(o->transform()->position(), 1.0f)).z;
-                pending_.push_back({Pending::Kind::Text, c, 0, depth, tm->sortingOrder});
-                drawn = Vector4(0.0f, 0.0f, 1.0f, 1.0f);  // quads are not measured
+                // A text of blanks shows nothing, so it neither waits nor counts as drawn.
+                FlatRect extent;
+                if (!TextExtent(*tm, extent)) continue;
+                addFlat(Pending::Kind::Text, c, RectCorners(model, extent), tm->sortingOrder);
             } else if (auto* ps = dynamic_cast<ParticleSystem*>(c)) {
-                // There is no view test here, because particles have positions of their own and
-                // the object's origin does not tell where they are.
+                // Particles have positions of their own and the object's origin does not tell
+                // where they are, so the box around their quads is tested.
                 if (ps->particleCount() == 0) continue;
-                float depth = -(pass.view * Vector4(o->transform()->position(), 1.0f)).z;
-                pending_.push_back({Pending::Kind::Particles, c, 0, depth, ps->sortingOrder});
-                drawn = Vector4(0.0f, 0.0f, 1.0f, 1.0f);  // quads are not measured
+                addFlat(Pending::Kind::Particles, c, ParticleCorners(*ps, cameraRight_, cameraUp_), ps->sortingOrder);
             }
         }
     }
@@ -335,8 +402,8 @@
             breakRun_ = true;  // quads after the mesh must not join runs drawn before it
             continue;
         }
-        // Remembered so that the quads added next can be told from earlier ones. A text of blanks
-        // adds none and then gets no entry.
+        // Remembered so that the quads added next can be told from earlier ones. What adds none
+        // gets no entry.
         const uint32_t runsBefore = static_cast<uint32_t>(list.runs.size());
         const uint32_t quadsBefore = static_cast<uint32_t>(list.vertices.size() / 4);
         switch (p.kind) {
@@ -402,21 +469,19 @@
 void DrawListBuilder::AddSprite(DrawList& list, const SpriteRenderer& sr) {
     auto sprite = sr.sprite();
     if (!sprite) return;
-    float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100.0f;
-    Vector2 size = sprite->size / ppu;
-    // The pivot is a fraction of the size and lands on the object's origin. A 2 x 1 sprite with
-    // pivot 0.5, 0 spans x from -1 to 1 and y from 0 to 1.
-    float x0 = -sprite->pivot.x * size.x, y0 = -sprite->pivot.y * size.y;
-    const Matrix4 m = sr.transform()->localToWorldMatrix();
-    Vector3 corners[4] = {Vector3(m * Vector4(x0, y0, 0, 1)), Vector3(m * Vector4(x0, y0 + size.y, 0, 1)),
-                          Vector3(m * Vector4(x0 + size.x, y0 + size.y, 0, 1)),
-                          Vector3(m * Vector4(x0 + size.x, y0, 0, 1))};
+    // The same corners that the view test in AddPass has seen.
+    const Corners corners = RectCorners(sr.transform()->localToWorldMatrix(), SpriteRect(*sprite));
     Vector2 uvs[4];
     SpriteUvs(sprite.get(), 1.0f, uvs);
-    AddQuad(list, corners, uvs, sr.color(), PictureOf(sprite->texture.get()), false);
-}
-
-void DrawListBuilder::AddTextMesh(DrawList& list, const TextMesh& tm) {
+    AddQuad(list, corners.at, uvs, sr.color(), PictureOf(sprite->texture.get()), false);
+}
+
+namespace {
+
+// Calls place(glyph, rectangle) for every visible glyph of a text, line by line from the top.
+// Measuring and drawing both go through here, so what is tested is what is drawn.
+template <class Place>
+void LayOutText(const TextMesh& tm, const Place& place) {
     const ui::Font& font = ui::Font::Current();
     // Turns the font's own units into the text's size, with 13 standing in for a size of zero or
     // less. The step to world units, unit, is applied only at the corners.
@@ -435,9 +500,6 @@
     // The height of the text's upper edge above the origin. Three lines of 10 make 30, so the
     // middle row starts at 15 and the text is centred.
     const float top = row == 0 ? 0.0f : (row == 1 ? totalH * 0.5f : totalH);
-    const Matrix4 m = tm.transform()->localToWorldMatrix();
-    const Vector4 color = tm.color();
-    const QuadTexture glyphs{QuadTexture::Kind::Glyphs, nullptr};
     size_t lineStart = 0;
     float baseline = top - font.ascent() * px;
     // The <= lets an empty last line through. For "ab" and a line break, lines start at 0 and 3,
@@ -455,15 +517,7 @@
             if (g.visible) {
                 float gx0 = x + g.bearing.x * px, gy0 = baseline + g.bearing.y * px;
                 float gx1 = gx0 + g.size.x * px, gy1 = gy0 + g.size.y * px;
-                Vector3 corners[4] = {Vector3(m * Vector4(gx0 * unit, gy0 * unit, 0, 1)),
-                                      Vector3(m * Vector4(gx0 * unit, gy1 * unit, 0, 1)),
-                                      Vector3(m * Vector4(gx1 * unit, gy1 * unit, 0, 1)),
-                                      Vector3(m * Vector4(gx1 * unit, gy0 * unit, 0, 1))};
-                const Vector4& r = g.uvRect;
-                // Glyph rectangles count v from the top, so the lower corners take r.y + r.w and
-                // no flip is needed, unlike in SpriteUvs.
-                Vector2 uvs[4] = {{r.x, r.y + r.w}, {r.x, r.y}, {r.x + r.z, r.y}, {r.x + r.z, r.y + r.w}};
-                AddQuad(list, corners, uvs, color, glyphs, false);
+                place(g, FlatRect{Vector2(gx0, gy0) * unit, Vector2(gx1, gy1) * unit});
             }
             // Also done for glyphs that are not visible, so that spaces keep their width.
             x += g.advance * px;
@@ -471,6 +525,34 @@
         baseline -= lineH;
         lineStart = lineEnd + 1;
     }
+}
+
+bool TextExtent(const TextMesh& tm, FlatRect& extent) {
+    bool any = false;
+    LayOutText(tm, [&](const ui::Glyph&, const FlatRect& r) {
+        // A negative character size turns the rectangles over, so neither corner is taken for the
+        // lower one.
+        const Vector2 lo = glm::min(r.lo, r.hi), hi = glm::max(r.lo, r.hi);
+        extent = any ? FlatRect{glm::min(extent.lo, lo), glm::max(extent.hi, hi)} : FlatRect{lo, hi};
+        any = true;
+    });
+    return any;
+}
+
+}  // namespace
+
+void DrawListBuilder::AddTextMesh(DrawList& list, const TextMesh& tm) {
+    const Matrix4 m = tm.transform()->localToWorldMatrix();
+    const Vector4 color = tm.color();
+    const QuadTexture glyphs{QuadTexture::Kind::Glyphs, nullptr};
+    LayOutText(tm, [&](const ui::Glyph& g, const FlatRect& rect) {
+        const Corners corners = RectCorners(m, rect);
+        const Vector4& r = g.uvRect;
+        // Glyph rectangles count v from the top, so the lower corners take r.y + r.w and no flip
+        // is needed, unlike in SpriteUvs.
+        const Vector2 uvs[4] = {{r.x, r.y + r.w}, {r.x, r.y}, {r.x + r.z, r.y}, {r.x + r.z, r.y + r.w}};
+        AddQuad(list, corners.at, uvs, color, glyphs, false);
+    });
 }
 
 void DrawListBuilder::AddParticles(DrawList& list, const ParticleSystem& ps) {
